The test for an unanswered modem call searches the comma and fixed-record answers for the failure's code and text anywhere. A comma answer that the clerk's terminal would take for a decline or an unknown outcome could still pass. Check that the terminal reads the comma and XML answers as not sent and tells the clerk so, and that the fixed record file gives its reason in the proper columns.

The checks that close the loop over `forms` ask whether `code` and `words` occur somewhere in `form.answer`. Directly after the loop, only the XML answer is judged by its outcome: the test cuts the text out of `RESULT_DESCRIPTION` by hand and gives it to `OutcomeOf` with an empty code. The comma answer gets no such judgement there, and the fixed record is not checked by position. A clerk or a point of sale does not search an answer for a substring, so these checks are weaker than what the test is meant to promise.

Take a comma answer whose description reads "H35 - No response from HOST - sent, outcome unknown". It contains "H35" and "No response from HOST", so both searches in the loop succeed. `OutcomeOf` gives the unknown outcome precedence over the code, however, so the clerk would be warned that the card may have been charged, although no call was ever answered. With the new checks the same answer gives `TOutcome::Unknown` where `TOutcome::NotSent` is expected, and the test fails. Similarly, a fixed record that carries the code and the text from column 1 passes the searches, but `SubText(forms[2].answer, 84, 122 - 84 + 1)` would not find them in their place.

The fixture already offers `ReadAnswers`, which reads an XML answer and a comma-separated answer the way the clerk's terminal does. I prefer it to splitting the comma line in the test, because a splitter of my own could agree with the test and still differ from the terminal. From each `TAnswerResult` I take the approval flag, the code and the message as they were read, and pass them to `OutcomeOf` and then to `ClerkRefusalText`. The box has to open with `kNotSentText`, since the outcome's sentence stands above the code and the link's text. I do not pin the rest of the box, because the link's text is put into the clerk's words there and its exact form belongs to that routine's own tests.

The existing XML check stays. It proves that the description alone, with no code, is enough to tell the outcome, while the new check goes through the real reader, so the two cover different things. For the fixed record I check columns 84 to 122 of the answer file only. The reply over TCP may be framed differently, which would still have to be checked, so I leave that form to the searches in the loop. The outcome of the fixed record is judged with its code beside the reason, because 39 columns leave little room for a note after the text.

The new checks only read answers that the test has already collected. They send no request, so the expected dials, still one for each entry of `forms`, need no adjustment. `SubText` and the answer types come from `text_helpers.h` and `answer_file.h`, and I include both headers directly instead of relying on the fixture to bring them in. Nothing outside the test has to change.

@@ -8,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "common/base/text_helpers.h"
 #include "common/com/outcome_words.h"
+#include "common/submission/answer_file.h"
 #include "tests/support/twl_server_fixture.h"
 
 namespace quorlen {
@@ -57,6 +59,27 @@
     EXPECT_EQ(form.answer.find(code) != std::string::npos, form.code) << form.answer;
     EXPECT_EQ(form.answer.find(words) != std::string::npos, form.text) << form.answer;
   }
+  // The clerk's terminal reads the XML answer and the comma-separated one as
+  // not sent, and its box opens with the words of a request that reached no
+  // host: neither a decline nor an outcome the clerk must have checked.
+  for (const TReadAnswer& read : ReadAnswers(forms[1].answer, forms[0].answer)) {
+    SCOPED_TRACE(read.layout);
+    const TAnswerResult& answer = read.answer;
+    EXPECT_FALSE(answer.approved);
+    EXPECT_NE(answer.message.find(words), std::string::npos) << answer.message;
+    const TOutcome outcome = OutcomeOf(answer.approved, answer.approvalCode, answer.message);
+    EXPECT_EQ(outcome, TOutcome::NotSent) << answer.message;
+    const std::string box = ClerkRefusalText(outcome, answer.message, answer.approvalCode);
+    EXPECT_EQ(box.find(kNotSentText), 0u) << box;
+  }
+  // The fixed record's reason stands in its own columns, where the point of
+  // sale looks for it, and is no unknown outcome either.
+  const std::string reason = SubText(forms[2].answer, 84, 122 - 84 + 1);
+  EXPECT_NE(reason.find(code), std::string::npos) << forms[2].answer;
+  EXPECT_NE(reason.find(words), std::string::npos) << forms[2].answer;
+  EXPECT_EQ(OutcomeOf(false, code, reason), TOutcome::NotSent) << reason;
+
+  // The XML answer's description tells the outcome without any code.
   const std::string& xml = forms[1].answer;
   const std::size_t from = xml.find("<RESULT_DESCRIPTION>") + std::string("<RESULT_DESCRIPTION>").size();
   EXPECT_EQ(OutcomeOf(false, "", xml.substr(from, xml.find("</RESULT_DESCRIPTION>") - from)), TOutcome::NotSent)
